A densely sampled solid curve, painted as a filled band, goes wrong when some of its points map far outside the visible area, for example after a deep zoom on the value axis or with one extreme sample. Columns can come out empty, or be filled over rows the curve does not reach, and a curve lying entirely above the view leaves a one-pixel stripe along the top edge. The band should cover the visible rows the curve really crosses, however far away its other points are. Curves within the view should look as they do today.

The band code turns device coordinates, which are doubles, into columns and rows, which are integers. In `paint_band` the row edges are computed as `std::clamp(static_cast<int>(std::lround(top - half)), 0, height)`, and the bottom edge follows the same pattern. The clamp is meant to handle coordinates outside the image, but it comes last, after two conversions that may already have destroyed the value. `add_segment` has the same order of steps: it casts `std::floor(a.x())` to `long` first and limits the result to existing columns later.

A concrete case shows the damage. Take a column with top -3e9 and bottom 300, a half pen width of 0.5 and a height of 400. Where `long` has 64 bits, `std::lround` gives -3000000001, and the cast to `int` wraps that to 1294967295, which the clamp turns into 400. The other edge becomes 301. The top edge now lies below the bottom edge, and the thin-line rule does not apply because `y0[c]` is not below `height`, so the column stays empty although the curve crosses rows 0 to 300. With still larger coordinates, or a 32-bit `long`, `std::lround` itself is out of range and its result is unspecified.

The remedy is to limit the value while it is still a double. With the clamp first, -3000000000.5 becomes 0 and the column is filled from row 0 up to, but not including, row 301. For ordinary coordinates nothing changes, because 0 and `height` are whole numbers: rounding and then clamping gives the same integer as clamping and then rounding. An infinite edge is handled as well, since clamping maps it to 0 or `height`. I prefer this to a wider integer type, which only moves the limit further out.

For columns I limit to one step outside the band on each side, so -1 and the number of columns. Limiting to the first and last real column would be wrong, because a segment entirely left of the band would then be drawn into column 0. With the extra step, two ends on the same side get the same column number and go to `extend`, which already drops columns that do not exist. A segment that spans the whole band still visits every column, because the loop bounds `from` and `to` remain. Their comment needs new wording, though, since the distance is already limited before the loop.

There is a second loss of accuracy in the interpolation. For a segment from (0.5, 1e20) to (1.5, 300), the slope rounds to exactly -1e20. Evaluating `a.y() + (x1 - a.x()) * slope` at x = 1.5 then gives 0 rather than 300. With a height of 400, column 1 would reach up to row 0 although the curve stops at 300. If the end point returns its own y, the top is 300, and with a half pen width of 0.5 the column runs from row 300 to the bottom of the image. Both `x0` and `x1` can equal `b.x()`, when that is a whole number, so both values need this treatment.

The third fault concerns curves above the view. With top -100 and bottom -50, both edges clamp to 0, and the rule that rescues thin flat lines gives the column one row at the top. A column whose widened bottom is still negative has no pixel to show, so I skip it before the edges are computed. The comparison is strict, so a line at y = 0 keeps its row even with a pen of zero width. A curve below the view needs no such check, because its top edge clamps to `height` and the thin-line rule excludes that.

Clipping all points to a box before building the band would be an alternative, but moving a point changes the slope of its segments and therefore the rows inside the view. Dropping distant points would leave gaps where the curve does cross the image. Design overlays move curves by `set_value_offset`, so curves partly or wholly out of view are probably a normal situation and deserve exact treatment.

A test should draw a reduced curve with a moderate value range and one sample whose pixel position is around -3e9, and check that its column is filled to the top edge. Another should place the whole curve above the value range and expect no coloured pixels. A third, with a visible sample next to one mapped to about 1e20, should find nothing painted above the visible one. I would also compare an ordinary dense curve pixel by pixel, where the only difference I can foresee is a floating-point rounding error at segment ends.

@@ -219,6 +219,22 @@
     std::vector<double> bottom;
 };
 
+// The column that holds x, or the place just beside the band (-1 or the number of columns) for
+// anything further out. Limiting comes before the cast, because a double too large for the integer
+// type has no defined conversion.
+long column_of(const Band& band, double x)
+{
+    const auto columns = static_cast<double>(band.top.size());
+    return static_cast<long>(std::clamp(std::floor(x), -1.0, columns));
+}
+
+// The row boundary nearest to y inside an image of this height. Limited before rounding for the
+// same reason: a point far outside the view may lie billions of pixels away.
+int row_edge(double y, int height)
+{
+    return static_cast<int>(std::lround(std::clamp(y, 0.0, static_cast<double>(height))));
+}
+
 void extend(Band& band, long column, double y_a, double y_b)
 {
     // Parts left or right of the visible columns are dropped here.
@@ -235,16 +251,21 @@
     // Ordering by x lets the column loop run in one direction.
     if (a.x() > b.x())
         std::swap(a, b);
-    const long first = static_cast<long>(std::floor(a.x()));
-    const long last = static_cast<long>(std::floor(b.x()));
-    // Covers vertical segments as well, for which the slope below would divide by zero.
+    const long first = column_of(band, a.x());
+    const long last = column_of(band, b.x());
+    // Covers vertical segments as well, for which the slope below would divide by zero, and
+    // segments wholly to one side of the band, which extend() drops.
     if (first == last) {
         extend(band, first, a.y(), b.y());
         return;
     }
     const double slope = (b.y() - a.y()) / (b.x() - a.x());
-    // Limiting the loop to existing columns keeps a segment that reaches far outside the view from
-    // costing a step per column out there.
+    // The end point keeps its own y. From (0.5, 1e20) to (1.5, 300) the slope rounds to -1e20, and
+    // following it to x = 1.5 would give 0 instead of 300.
+    const auto y_at = [&](double x) {
+        return x < b.x() ? a.y() + (x - a.x()) * slope : b.y();
+    };
+    // first may be -1 and last may be one past the end; neither is a column of the band.
     const long from = std::max(first, 0L);
     const long to = std::min(last, static_cast<long>(band.top.size()) - 1);
     for (long c = from; c <= to; ++c) {
@@ -252,7 +273,7 @@
         // slope is 2, so column 1 gets y 0 to 1, column 2 gets 1 to 3 and column 3 gets 3 to 4.
         const double x0 = std::max(a.x(), static_cast<double>(c));
         const double x1 = std::min(b.x(), static_cast<double>(c + 1));
-        extend(band, c, a.y() + (x0 - a.x()) * slope, a.y() + (x1 - a.x()) * slope);
+        extend(band, c, y_at(x0), y_at(x1));
     }
 }
 
@@ -300,10 +321,14 @@
         // it empty.
         if (!(top <= bottom))
             continue;
+        // Wholly above the image: both edges would be limited to 0, and the rule for thin lines
+        // below would then paint the top row.
+        if (bottom + half < 0.0)
+            continue;
         // With top 10.2, bottom 12.6 and half 1.5 the column is filled from row 9 up to, but not
         // including, row 14.
-        y0[c] = std::clamp(static_cast<int>(std::lround(top - half)), 0, height);
-        y1[c] = std::clamp(static_cast<int>(std::lround(bottom + half)), 0, height);
+        y0[c] = row_edge(top - half, height);
+        y1[c] = row_edge(bottom + half, height);
         // A thin flat line may round to nothing: y = 10 with half = 0.4 gives 10 and 10. It gets
         // one row so that the curve does not break up.
         if (y1[c] <= y0[c] && y0[c] < height)
